The split-factor failure tests claim to cover an exterior-area vector of the wrong size, but that never happens. The column count passed to `splitFacVal` is taken from the exterior vector itself, so the two always agree, and the case named for the exterior really sends a wrong window vector. A broken exterior size check would go unnoticed.

Please have the tests cover exterior and window vectors that are shorter and longer than the column count, with case names that say which, and cover a scalar argument for either. Well-formed calls close to the refused ones should be shown to succeed.

The failure table has a case called `exteriorSizeMismatch`, with areas {1, 2}, exterior {1} and windows {1, 1}. The test that runs it computes the second argument of `splitFacVal` as `static_cast<int>(c.exterior.size())`. For this case the column count is therefore 1, the exterior vector has exactly 1 element, and the window vector has 2. The exterior vector is correct, and the one that does not fit is the window vector.

The next case, `windowSizeMismatch`, has exterior {1, 1} and windows {1}. Its column count becomes 2, the exterior vector again matches, and the window vector is one element short. Both size cases therefore exercise the window argument, once too long and once too short. No data in the table could produce an exterior mismatch, because whatever length I write there is also passed as the column count.

The consequence is a false sense of coverage. If `splitFacVal` lost its check on the size of `AExt`, both cases would probably still end in the trap because of the window vector, and the suite would stay green. The test name would even suggest that the exterior check had been verified.

The root cause is that `Case` carries `nRow` but no column count. The fix is to make the count a field of its own beside `nRow`, and to have both parameterized tests pass that field. Changing only the literals in the failure table cannot work while the count is derived from the exterior vector. Deriving it from `windows.size()` instead would only move the blind spot to the window argument. I also considered a separate standalone test for the exterior vector, but it would leave the misleading case and the coupling in place.

With an explicit count, each vector gets two cases. `exteriorShorterThanColumns` passes count 2 with exterior {1} and windows {1, 1}, so only the exterior vector is wrong. `exteriorLongerThanColumns` passes count 1 with exterior {1, 1} and windows {1}. The two window cases carry the same arguments as the two old size cases, so nothing that is exercised today is lost. They only get names that state what they do. Anyone filtering tests by the old case names has to use the new ones.

I expect the longer exterior vector to be refused just as the shorter one is. The existing data already shows that a window vector longer than the count ends the evaluation, so the window check is not merely an element access running out of range. The scalar test, whose comment speaks of having no size to read, shows that the size of the exterior argument is read too. The exterior check is probably the same comparison, and running the new case is what confirms it.

The failure test has a second weakness: an unwind value of 1 does not say why the call failed. `runUnderTrap` also returns 1 for other exceptions and when no trap can be armed. Matching on a message is not possible from what the trap hands back, so I prefer to put well-formed neighbours of the refused calls in the table of expected factors. If the neighbour succeeds and the refused call differs from it only in the one defect, the defect is the likely cause.

The neighbours follow the formula in the comment above the table. For one column with areas {1, 2}, exterior {1} and windows {1}, the total is 3 and the denominator is 3 - 1 - 1 = 1, so the factors are (1 - 1) / 1 = 0 and (2 - 1) / 1 = 1. With two equal columns the same values repeat per column, which gives 0, 0, 1, 1 in row-major order. For the zero-denominator case, lowering the first window from 2 to 1 turns 3 - 1 - 2 = 0 into 1, and the factors become 1, 2/3, 0 and 1/3. For three positive areas {1, 2, 3} the neighbour has three rows instead of one, and with a denominator of 4 the factors are 0, 1/4 and 3/4.

The scalar test has the same one-sidedness, since it passes only the exterior argument without dimensions. I run it for the exterior, then for the window, then with both as ordinary one-element vectors, where the call must return. `RealWrapData` takes its sizes as variadic arguments, so passing a size of 1 along with zero dimensions is harmless and lets a single call expression serve all three rows. I also record whether the call returned, as the parameterized failure test already does.

In the test of the factors, the local `nCol` stays and simply takes its value from the case, so the checks that use it need no change. The four existing rows get the count their exterior vector has today: 2 for the first three and 0 for `noColumns`. Their inputs and expected factors stay exactly as they are.

What the suite should pin down afterwards is that each of the two vectors is refused in both directions, independently of the other, and that a scalar is refused in either position. Removing the exterior size check should then make at least the longer exterior case fail, because that call would otherwise have enough elements to run to its end.

@@ -13,7 +13,8 @@
 
 struct Case {
     const char* name;
-    int nRow;
+    // Both counts are passed as they stand; a vector of another length than nCol is a mismatch.
+    int nRow, nCol;
     std::vector<double> areas, exterior, windows;
     std::vector<double> expected; // row-major nRow x nCol
 };
@@ -21,10 +22,15 @@
 // ATot is the sum of all areas; the first listed area subtracts its wall, the
 // second its window, later ones nothing.
 const Case kCases[] = {
-    {"model", 2, {11.5, 14.0}, {3.5, 8.0}, {7.0, 7.0}, {8.0 / 15, 3.5 / 10.5, 7.0 / 15, 7.0 / 10.5}},
-    {"firstAreaZero", 3, {0, 6, 4}, {1, 2}, {3, 1}, {(6 - 3) / 6.0, (6 - 1) / 7.0, 4 / 6.0, 4 / 7.0, 0, 0}},
-    {"negativeBetween", 3, {5, -1, 3}, {1, 0.5}, {2, 1}, {4 / 4.0, 4.5 / 5.5, 3 / 4.0, 3 / 5.5, 0, 0}},
-    {"noColumns", 2, {1, 2}, {}, {}, {}},
+    {"model", 2, 2, {11.5, 14.0}, {3.5, 8.0}, {7.0, 7.0}, {8.0 / 15, 3.5 / 10.5, 7.0 / 15, 7.0 / 10.5}},
+    {"firstAreaZero", 3, 2, {0, 6, 4}, {1, 2}, {3, 1}, {(6 - 3) / 6.0, (6 - 1) / 7.0, 4 / 6.0, 4 / 7.0, 0, 0}},
+    {"negativeBetween", 3, 2, {5, -1, 3}, {1, 0.5}, {2, 1}, {4 / 4.0, 4.5 / 5.5, 3 / 4.0, 3 / 5.5, 0, 0}},
+    {"noColumns", 2, 0, {1, 2}, {}, {}, {}},
+    // Well-formed neighbours of the calls in kFailures: without the one defect they return.
+    {"oneColumn", 2, 1, {1, 2}, {1}, {1}, {0, 1}},
+    {"twoEqualColumns", 2, 2, {1, 2}, {1, 1}, {1, 1}, {0, 0, 1, 1}},
+    {"positiveDenominators", 2, 2, {2, 1}, {1, 0}, {1, 0}, {1, 2 / 3.0, 0, 1 / 3.0}},
+    {"asManyRowsAsPositiveAreas", 3, 1, {1, 2, 3}, {1}, {1}, {0, 1 / 4.0, 3 / 4.0}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +46,7 @@
 
 TEST_P(SplitFactors, MatchTheAreaFormulas) {
     Case c = GetParam();
-    const int nCol = static_cast<int>(c.exterior.size());
+    const int nCol = c.nCol;
     std::vector<double> result;
     int dims[2] = {-1, -1};
     const int failed = runUnderTrap([&] {
@@ -63,10 +69,14 @@
 
 // Each of these ends the evaluation through the error trap.
 const Case kFailures[] = {
-    {"exteriorSizeMismatch", 2, {1, 2}, {1}, {1, 1}, {}},
-    {"windowSizeMismatch", 2, {1, 2}, {1, 1}, {1}, {}},
-    {"zeroDenominator", 2, {2, 1}, {1, 0}, {2, 0}, {}},
-    {"morePositiveAreasThanRows", 1, {1, 2, 3}, {1}, {1}, {}},
+    // One vector at a time differs from the column count, the other one fits it.
+    {"exteriorShorterThanColumns", 2, 2, {1, 2}, {1}, {1, 1}, {}},
+    {"exteriorLongerThanColumns", 2, 1, {1, 2}, {1, 1}, {1}, {}},
+    {"windowShorterThanColumns", 2, 2, {1, 2}, {1, 1}, {1}, {}},
+    {"windowLongerThanColumns", 2, 1, {1, 2}, {1}, {1, 1}, {}},
+    // The sizes fit, the values do not.
+    {"zeroDenominator", 2, 2, {2, 1}, {1, 0}, {2, 0}, {}},
+    {"morePositiveAreasThanRows", 1, 1, {1, 2, 3}, {1}, {1}, {}},
 };
 
 class SplitFactorFailures : public SplitFactors {};
@@ -75,8 +85,7 @@
     Case c = GetParam();
     bool returned = false;
     const int failed = runUnderTrap([&] {
-        splitFacVal(c.nRow, static_cast<int>(c.exterior.size()), vector(c.areas), vector(c.exterior),
-                    vector(c.windows));
+        splitFacVal(c.nRow, c.nCol, vector(c.areas), vector(c.exterior), vector(c.windows));
         returned = true;
     });
     EXPECT_EQ(failed, 1);
@@ -92,10 +101,26 @@
 // An area argument without dimensions has no size to read: refused before any element is touched.
 TEST(SplitFactorArguments, AScalarAreaArgumentIsRefused) {
     double areas[2] = {1, 2}, window = 1, exterior = 1;
-    const int failed = runUnderTrap([&] {
-        splitFacVal(2, 1, RealWrapData(areas, 1, 2), RealWrapData(&exterior, 0), RealWrapData(&window, 1, 1));
-    });
-    EXPECT_EQ(failed, 1);
+    // The last call passes the same values as vectors of one element and returns.
+    const struct {
+        const char* name;
+        int exteriorDims, windowDims, failed;
+    } calls[] = {
+        {"scalarExterior", 0, 1, 1},
+        {"scalarWindow", 1, 0, 1},
+        {"noScalar", 1, 1, 0},
+    };
+    for (const auto& call : calls) {
+        bool returned = false;
+        const int failed = runUnderTrap([&] {
+            // The size after the dimension count is not read when that count is 0.
+            splitFacVal(2, 1, RealWrapData(areas, 1, 2), RealWrapData(&exterior, call.exteriorDims, 1),
+                        RealWrapData(&window, call.windowDims, 1));
+            returned = true;
+        });
+        EXPECT_EQ(failed, call.failed) << call.name;
+        EXPECT_EQ(returned, call.failed == 0) << call.name;
+    }
     freeOwnThreadBuffers();
 }
 
